The rule-language benchmark measures one set size, 10,000 rules, so it cannot show whether the cost per rule stays level as a signature set grows. Please have both the parse-only and the parse-and-build measurement run on sets of 100, 1,000 and 10,000 rules with the same mix of simple rules and meta-rules, and keep the check that all rules load at each size. Rules per second must stay comparable between sizes. The 10,000-rule input must stay as it is today. It is fine that reported benchmark names now include the rule count.

Today everything in this benchmark hangs on one constant, kRules, which is 10000. RuleText builds a single static string of that many rules, ParseRules parses the whole string in each iteration, and both the load check and SetItemsProcessed use the same constant. BM_ParseOnly and BM_ParseAndBuild therefore each report one rate. The difference between them shows what the build adds at 10,000 rules, but neither says how the cost moves with the number of rules.

That question matters for the build side in particular. RuleTable keeps its rules in a CArray with a growth step of 16, which reallocates and copies its pointers each time it fills, and it keeps the names in an ordered map. Both probably cost more per rule as the table grows, while parsing alone should stay roughly linear, and a single size cannot separate those two behaviours.

The direct way is to make the rule count a benchmark argument and read it with state.range(0). The framework then runs each function once per size and reports each size on its own line. I use a range from 100 to 10000 with a multiplier of 10, which gives exactly 100, 1000 and 10000. Since items_per_second is already normalised by the rule count, the three rates can be compared directly: a level rate means linear cost, and a falling rate means the cost per rule grows.

For the input I have two choices: generate a separate text for each size, or cut the smaller sets out of the large one. The generator writes rules in index order, and a meta-rule at index i names only the rules at i - 1, i - 2 and i - 3, so the first n rules always form a complete set. Keeping the one static text and recording where it ends after each rule is enough. It also preserves the present property that the text is generated once, although the framework may call the function several times while it settles on an iteration count.

RuleText therefore takes the number of rules and returns a std::string_view over the prefix. The view points into a function-local static, so it stays valid for the whole run. SetInputString takes a pointer and a length and copies that many bytes, so a view that is not zero-terminated at its end is safe to pass. The generation still happens before the timing loop, as it does now.

Two examples show the effect. The opening comment line is 16 bytes, so the first recorded end is 16, and the end recorded after rule 100 closes m99, which refers to r98, r97 and r96. A run at 100 parses the text up to that point, expects RuleCount to be 100 and counts 100 items per iteration; under the present code no such run exists, because the loop always covers 10000 rules and counts 10000 items. A run at 10000 uses the last recorded end, which is the size of the complete text, so its input is byte for byte what is parsed today and its rate remains comparable with earlier figures.

The mix needs some care. One rule in ten is a meta-rule, decided by i % 10 == 9, so only a multiple of ten keeps the nine-to-one ratio exactly. All three sizes satisfy that: 100 rules hold 90 simple rules and 10 meta-rules. RuleText indexes the recorded ends without a bounds check, which is acceptable because the registered range stops at kMaxRules, the same constant the generator loops to. I state that limit in its comment.

The load check has to compare against the requested count and not the maximum, otherwise the two smaller runs would be skipped with an error. I hold the count as size_t, which avoids a signed comparison with the uint64_t that RuleCount returns. The byte counter needs no new logic, because text.size() is now the size of the prefix.

The visible side effect is in the names: BM_ParseOnly becomes BM_ParseOnly/rules:100 and so on, and the same holds for BM_ParseAndBuild. A filter on the plain prefix still selects them, while one anchored at the end of the old name does not, so any script that compares names exactly has to be checked. No separate test is needed, since the check inside the loop already pins down that each size parses to acceptance and yields exactly its own number of rules.

@@ -1,21 +1,36 @@
-// The rule language: parsing and building a generated set of 10,000 rules
-// (nine simple rules of the usual kinds to each meta-rule over three of
-// them) into the engine's rule table, as the engine loads a signature set.
-// Parsing alone (recording the items into a sink that drops them) shows what
-// the build adds. items_per_second is rules per second.
+// The rule language: parsing and building generated sets of 100, 1,000 and
+// 10,000 rules (nine simple rules of the usual kinds to each meta-rule over
+// three of them) into the engine's rule table, as the engine loads a
+// signature set. Parsing alone (recording the items into a sink that drops
+// them) shows what the build adds. items_per_second is rules per second, so
+// a cost that grows faster than the set shows as a lower rate at the larger
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/engines/assl/parser/parser_state.h"
 #include "src/engines/assl/rule_table.h"
 
 namespace {
 
-constexpr int kRules = 10000;
+// The smallest and the largest set. Sizes are multiples of ten, which keeps
+// the mix of simple rules and meta-rules the same in each.
+constexpr int kMinRules = 100;
+constexpr int kMaxRules = 10000;
 
-const std::string& RuleText() {
-  static const std::string text = [] {
+// The text of the largest set, and where it ends after each number of rules.
+struct GeneratedRules {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// The text of the first `rules` rules, at most kMaxRules. A meta-rule names
+// only rules before it, so the first rules are a complete set of their own.
+std::string_view RuleText(size_t rules) {
+  static const GeneratedRules generated = [] {
     static const char* kConditions[] = {
         "match(\"\\b(free|win)\\s*(money|prize)%d\\b\", IM::Text, REGEX_INSENSITIVE)",
         "match(\"word%d\", IM::Text, EXACT_INSENSITIVE)",
@@ -23,9 +38,11 @@
         "exists(Headers::\"X-Rule-%d\")",
         "score_greater_than(total, %d)",
     };
-    std::string out = "/* generated */\n";
+    GeneratedRules out;
+    out.text = "/* generated */\n";
+    out.ends.push_back(out.text.size());
     char line[512];
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < kMaxRules; ++i) {
       if (i % 10 == 9) {
         snprintf(line, sizeof line,
                  "metarule m%d {\n  condition: r%d || r%d && !r%d;\n  actions: mark(\"grooming\", %d);\n"
@@ -39,11 +56,12 @@
                  "  metadata: relevance = %d; enabled = true;\n}\n",
                  i, condition, i % 7, i % 3);
       }
-      out += line;
+      out.text += line;
+      out.ends.push_back(out.text.size());
     }
     return out;
   }();
-  return text;
+  return std::string_view(generated.text).substr(0, generated.ends[rules]);
 }
 
 class DropSink : public nsAssl::RuleSink {
@@ -58,24 +76,33 @@
 
 template <class Sink>
 void ParseRules(benchmark::State& state) {
-  const std::string& text = RuleText();
+  const size_t rules = static_cast<size_t>(state.range(0));
+  const std::string_view text = RuleText(rules);
   for (auto _ : state) {
     Sink sink;
     nsAssl::ParserState parser(&sink);
     parser.SetInputString(text.data(), text.size(), "bench.slf");
-    if (parser.Parse() != nsAssl::kParseAccepted || sink.RuleCount() != kRules) {
+    if (parser.Parse() != nsAssl::kParseAccepted || sink.RuleCount() != rules) {
       state.SkipWithError("the generated rules did not all load");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRules);
+  state.SetItemsProcessed(state.iterations() * rules);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ParseOnly(benchmark::State& state) { ParseRules<DropSink>(state); }
 void BM_ParseAndBuild(benchmark::State& state) { ParseRules<nsAssl::RuleTable>(state); }
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuild)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(kMinRules, kMaxRules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
